When the simulated user gets stuck in the mortgage calculator test, the failure names the step and the windows on the screen but not what the calculator held. The failure should also show the calculator's field texts, its payment and the focused control, so that a lost key or misplaced focus can be diagnosed from the test output.

The check after `VarnoltMain` compares `user.stuckAt()` with an empty string and adds nothing of its own. I know from `UserDriver` that this string holds the name of the waiting step plus window titles, any message box text and any open popup. For a test that mostly types into fields, that leaves out the main evidence: which characters arrived and where the focus was.

I cannot simply read the fields in the failing expectation. By then `VarnoltMain` has returned and the calculator is probably destroyed, in which case its fields would read as empty. The state therefore has to be sampled while the program's loop still runs. Extending `UserDriver` would put knowledge of the calculator into a general driver, and recording from inside the individual wait conditions would scatter side effects over many steps. A `QTimer` local to the test, firing every 15 milliseconds, keeps the sampling in one place. A small helper, `calculatorState`, builds the text from `fieldText`, `paymentShown` and `focusedField`.

The timer must not overwrite useful evidence. It samples only while the user still has steps to take, `stuckAt()` is empty and `shell().mortgageCalculator` is set. The last sample is thus kept when the driver gives up or the calculator closes. Testing the driver's progress first also keeps the timer away from `shell()` once the last step has been taken and the program is ending. If the calculator never opens, the text stays "not open yet".

Suppose the amount stops at "100" on its way to "100000", after the rate 7.25 was entered. At present the failure gives only the driver's string. With the sample it also says "rate '7.25', amount '100', years '', payment '', focus on 11", provided the focus is still in the amount field. Had the focus moved to control 13, the number would show that instead. On a passing run nothing extra is printed, and the expectations keep their conditions, so no further test is needed.

@@ -46,6 +46,14 @@
 
 int focusedField() {
     return winsys::GetDlgCtrlID(winsys::GetFocus());
+}
+
+// What the calculator holds, for the report of a hang: the fields the test types into, the
+// payment, and the identifier of the control that has the focus.
+std::string calculatorState() {
+    return "rate '" + fieldText(10) + "', amount '" + fieldText(11) + "', years '" +
+           fieldText(13) + "', payment '" + paymentShown() + "', focus on " +
+           std::to_string(focusedField());
 }
 
 // Types `text` into the calculator's field `id` a key at a time, each once the one before it
@@ -130,8 +138,17 @@
             [&] { scheduleStayed = scheduleOpen(); })
         .then("frame to exit", frameActive, [] { UserDriver::press(Qt::Key_F, Qt::AltModifier); })
         .then("file menu", UserDriver::menuOpen, [] { UserDriver::press(Qt::Key_X); });
+    // The calculator cannot be asked once `VarnoltMain` has returned, so its state is noted while
+    // the program runs. The last note before the driver gives up is the one reported.
+    std::string calculatorSeen = "not open yet";
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!user.finished() && user.stuckAt().empty() && shell().mortgageCalculator)
+            calculatorSeen = calculatorState();
+    });
+    watch.start(15);
     VarnoltMain({}, winsys::SW_SHOWNORMAL);
-    EXPECT_EQ(user.stuckAt(), "");
+    EXPECT_EQ(user.stuckAt(), "") << "the calculator when last seen: " << calculatorSeen;
     EXPECT_TRUE(user.finished());
     // At 7.25/12 percent a month over 360 payments the usual loan formula gives about 682.176. The
     // expected text is therefore cut to two digits; rounding would show 682.18.
